The games-service tests say little about what happens across several visits. The leaderboards are read after one visit, with counters where the plain rating beats the event rating, so nothing shows that a better event rating counts or that a poorer visit leaves the boards alone. Nothing shows either that an accepted achievement is not sent again later, while new progress still is. Please cover both. The global provider should also be taken out however a test ends, because today a test that stops early leaves it installed for the next ones.

The local sign-in test plays one visit with 12 wins, 4 losses, a difficulty sum of 7 and 3 started events. It then expects 12 on the wins board and 900 on the rating board, with the remark that 900 is the better of 900 and 600. That is a sound check, but it is one sample from one visit, and a leaderboard is interesting because it outlives a visit.

The sample also has a blind spot. With these counters the plain rating of 900 is above the event rating of 600. A program that sends the plain rating and forgets the event rating would pass just as well. To tell the two apart I need counters where the event rating is the higher one.

One win, two losses, a difficulty sum of 20 and 4 started events are such counters. The plain rating is 80, while the event rating is 1 * 25 * (20 / 4), which is 125. Under the present lines this input never reaches a leaderboard. In the new test it is the first visit, and the rating board has to read 125. A program that sent just the plain rating would leave 80 there and fail.

The second half of the leaderboard question is what a poorer visit does. The local provider keeps the best score of each board in its file, so a later visit with lower counters must not pull the boards down. I play four visits with one provider. The boards should read 1 and 125, then 3 and 150, then 12 and 900. The fourth visit goes back to 3 wins with no losses, and the boards must still read 12 and 900. If the last report simply overwrote the stored score, that visit would show 3 and 150 instead.

I take the counters from rows that the score test already uses, and the comment in the new test says so. The formula of the plain rating is not something I want to restate here, and with known rows I don't have to. The alternative is to compute the expectation with MainGui::ScoresOf inside the new test, but then a fault in that function would shift both sides together. Literal board values are easier to read and stricter.

Each visit gets its own World and its own Gui, since MainGui probably remembers that it has already checked within a visit. Each visit also opens the achievements before the leaderboards, the same sequence as in the local sign-in test. That way the new test asks about later visits and doesn't quietly depend on a different order of calls.

For achievements the local provider is the wrong tool. Its store is a map from identifier to percentage, so a second report of the same identifier leaves no trace. The scripted provider records every report in its progress vector, which is exactly what I need to see repeats. The scripted test that exists is about a refused report being tried again, and what I add is the opposite case, where reports are accepted from the start.

The new scripted test again has four visits. At lightweight stage 99 with 9 wins, the first visit should send achievement 1 and the second visit, with the same progress, should send nothing. Then the stage moves to 130 and the wins to 25, and the third visit should send 2, 3, 13 and 14 but not 1. The fourth visit repeats that progress and should be silent. If the accepted mark were ignored, the second visit would send 1 again and the third would send five reports instead of four.

I clear progress before each visit and compare the list of sent identifiers with the list wanted for that visit. This checks order and count in one comparison, and a failure prints both lists. The percentage of each report is left out of the comparison, because the question here is which achievements are sent. The middleweight career is never started in this test, so no achievement from that side can mix in.

Both new tests need a provider installed, and the present way of doing that is fragile. The local test ends with a plain call of eng::GamesService::Use(nullptr). Just before it stand two lookups with boards.at, which throw when a board is missing. In that case the last line is not reached, and the provider stays installed for whatever test runs next. One real failure could then cause confusing ones elsewhere.

So I tie the installation to a scope. A small template, Installed, creates the provider, hands it to Use and takes it out again in its destructor. Its arrow operator returns the concrete service, so the remaining lines of the existing tests, such as service->reportsSucceed = false, read as before. A fixture class with TearDown would also clean up, but these tests are free-standing TEST cases and two different provider types are in play, so a scoped object fits with less rearranging. Copying is deleted, because a copy would remove the provider twice.

One detail shifts with this. Since the object is declared before the world, it is destroyed after the world, whereas the explicit call runs while the world is still alive. I consider the new order the safer one, because the scene never outlives the service it was built against. The signed-in state belongs to the provider object, so it goes away together with it as before.

The leaderboard test also has to start without a stored games-service file, otherwise a 900 left by the local sign-in test would spoil the first visit, where the rating board must read 125. The local test deletes that file itself today. I move the deletion into FreshProgress, where the other persistent progress is cleared, so that every test which calls it starts clean. std::filesystem::remove accepts a missing file, so calling it more often does no harm. The file has to be gone before the first report, and FreshProgress comes before the provider is installed in these tests.

The four counter prefs are written by hand in the local test, and the new leaderboard test would repeat them for each visit. Their names have spellings that are easy to get wrong, such as MultiplayerEvent_diffuculty, and a mistyped key would silently read as 0. A helper that takes the four numbers in the order of ScoresOf keeps those names in one place. The local test uses it with the same values of 12, 4, 7 and 3, and its expectations stay the same. The opening comment, which describes the explicit Use(nullptr), has to change too, since cleanup now happens when the scope ends.

@@ -3,7 +3,7 @@
  * picture opens the online gate. Progress lives in prefs and save files that outlast a world, so
  * tests clear what they depend on first. In the sign-in tests the provider is installed before the
  * world is made, then Gui builds the small scene, TryLogin signs in, and the show calls report.
- * The provider is global and is taken out again with Use(nullptr).
+ * The provider is global, so Installed puts it in and takes it out again however the test ends.
  */
 #include "shell/MainGui.h"
 
@@ -43,6 +43,16 @@
   eng::Prefs::DeleteAll();
   eng::SaveFiles::Delete("My_LW_FighterCareer.txt");
   eng::SaveFiles::Delete("My_MW_FighterCareer.txt");
+  // What the local service kept from an earlier test or run would spoil the checks of its store.
+  std::filesystem::remove(eng::DataFolder::Path() / eng::LocalGamesService::kFileName);
+}
+
+// Stores the counters of the online matches, in the order in which ScoresOf takes them.
+void SetCounters(int wins, int losses, int difficulty, int started) {
+  eng::Prefs::SetInt("MultiplayerWins", wins);
+  eng::Prefs::SetInt("MultiplayerLooses", losses);
+  eng::Prefs::SetInt("MultiplayerEvent_diffuculty", difficulty);
+  eng::Prefs::SetInt("MultiplayerEvent_Started", started);
 }
 
 // Which achievements a player's progress earns, in the order of the check.
@@ -121,23 +131,29 @@
   MainGui* gui = nullptr;
 };
 
+// Keeps a provider installed for as long as it lives. Declared before the world, it also outlives
+// the scene that uses the provider.
+template <class Service> struct Installed {
+  Installed() {
+    auto provider = std::make_unique<Service>();
+    // Use takes over ownership, so this plain pointer is good only while the provider is installed.
+    service = provider.get();
+    eng::GamesService::Use(std::move(provider));
+  }
+  ~Installed() { eng::GamesService::Use(nullptr); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+  Service* operator->() const { return service; }
+  Service* service = nullptr;
+};
+
 // The local service: sign-in opens the online gate; achievements are reported once each and land
 // in the local store; the scores keep their best.
 TEST(MainGui, LocalSignInOpensTheGateAndReportsOnce) {
   FreshProgress();
-  // Achievements kept from an earlier run would spoil the empty check and the count of three
-  // below.
-  std::filesystem::remove(eng::DataFolder::Path() / eng::LocalGamesService::kFileName);
   eng::SaveFiles::Save("My_LW_FighterCareer.txt?tag=CareerStage", 100);
-  eng::Prefs::SetInt("MultiplayerWins", 12);
-  eng::Prefs::SetInt("MultiplayerLooses", 4);
-  eng::Prefs::SetInt("MultiplayerEvent_diffuculty", 7);
-  eng::Prefs::SetInt("MultiplayerEvent_Started", 3);
-  auto provider = std::make_unique<eng::LocalGamesService>();
-  // Use takes over ownership, so this plain pointer is good only until another provider is
-  // installed.
-  eng::LocalGamesService* local = provider.get();
-  eng::GamesService::Use(std::move(provider));
+  SetCounters(12, 4, 7, 3);
+  const Installed<eng::LocalGamesService> local;
   eng::World world(1);
   Gui g(world);
 
@@ -163,17 +179,39 @@
   const auto boards = local->Leaderboards();
   EXPECT_EQ(boards.at(eng::Settings::Get("WinsLeaderboardId")), 12);
   EXPECT_EQ(boards.at(eng::Settings::Get("RatingLeaderboardId")), 900) << "the better of 900 and 600";
-  eng::GamesService::Use(nullptr);
+}
+
+// The boards rise with better visits and stay where they are after a poorer one.
+TEST(MainGui, LeaderboardsKeepTheBestOfSeveralVisits) {
+  FreshProgress();
+  const Installed<eng::LocalGamesService> local;
+  // The counters are rows of ScoresFollowTheWinsAndEvents. In the first visit the event rating of
+  // 125 is better than the plain rating of 80. The last visit scores less than the one before it.
+  struct Visit {
+    int wins, losses, difficulty, started;
+    int winsBoard, ratingBoard;
+  };
+  for (const Visit& v : {Visit{1, 2, 20, 4, 1, 125}, Visit{3, 0, 1, 1, 3, 150}, Visit{12, 4, 7, 3, 12, 900},
+                         Visit{3, 0, 1, 1, 12, 900}}) {
+    SCOPED_TRACE(std::to_string(v.wins) + " wins, rating board at " + std::to_string(v.ratingBoard));
+    SetCounters(v.wins, v.losses, v.difficulty, v.started);
+    eng::World world(1);
+    Gui g(world);
+    g.gui->TryLogin();
+    g.gui->ShowAchivements();
+    g.gui->ShowLeaderBoard();
+    const auto boards = local->Leaderboards();
+    EXPECT_EQ(boards.at(eng::Settings::Get("WinsLeaderboardId")), v.winsBoard);
+    EXPECT_EQ(boards.at(eng::Settings::Get("RatingLeaderboardId")), v.ratingBoard);
+  }
 }
 
 // A second check in one visit reports nothing; a refused report stays open for a later visit.
 TEST(MainGui, ChecksOncePerVisitAndRetriesRefusedReports) {
   FreshProgress();
   eng::Prefs::SetInt("Complete_LW_Challenge", 1);
-  auto provider = std::make_unique<eng::ScriptedGamesService>();
-  eng::ScriptedGamesService* service = provider.get();
+  const Installed<eng::ScriptedGamesService> service;
   service->reportsSucceed = false;
-  eng::GamesService::Use(std::move(provider));
   const std::string id = eng::Settings::GetList("AchievementIds")[9];
   // Each visit gets a new world and a new MainGui, while the prefs and the service carry over. The
   // first visit's report is refused and leaves no mark, so the second visit sends it again and it
@@ -201,7 +239,33 @@
   EXPECT_FALSE(g.gate->Connected_Bool);
   EXPECT_EQ(g.gui->G_Play_Image->color.a, 0.0f);
   EXPECT_EQ(service->achievementScreens, 4) << "without sign-in no screen opens";
-  eng::GamesService::Use(nullptr);
+}
+
+// An accepted achievement is not sent again on a later visit, while new progress still is.
+TEST(MainGui, LaterVisitsReportOnlyWhatIsNew) {
+  FreshProgress();
+  const Installed<eng::ScriptedGamesService> service;
+  const auto ids = eng::Settings::GetList("AchievementIds");
+  struct Visit {
+    int lwStage, wins;
+    std::vector<int> reported;
+  };
+  const Visit visits[] = {{99, 9, {1}}, {99, 9, {}}, {130, 25, {2, 3, 13, 14}}, {130, 25, {}}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("stage " + std::to_string(v.lwStage) + ", " + std::to_string(v.reported.size()) + " new");
+    eng::SaveFiles::Save("My_LW_FighterCareer.txt?tag=CareerStage", v.lwStage);
+    eng::Prefs::SetInt("MultiplayerWins", v.wins);
+    // Only the reports of this visit are compared.
+    service->progress.clear();
+    eng::World world(1);
+    Gui g(world);
+    g.gui->TryLogin();
+    g.gui->ShowAchivements();
+    std::vector<std::string> sent, want;
+    for (const auto& report : service->progress) sent.push_back(report.first);
+    for (const int n : v.reported) want.push_back(ids[n - 1]);
+    EXPECT_EQ(sent, want);
+  }
 }
 
 // A stored picture address is fetched over https only; one that does not download opens nothing
